When the L-curve is asked for and has no corner, the rate spectrum silently takes the GCV penalty weight but still reports the L-curve as its choice. It is equally silent when the solver hits its iteration limit at the penalty weight used, and when the standard deviations of its peaks cannot be computed. The result should say so in its warnings in each of these three cases, and after such a fallback it should name GCV as the choice. Otherwise a user trusts a spectrum that is not what was requested. Densities, peaks and penalty weights must stay as they are.

The choice of the penalty weight in solveRegularised starts from `pick`, which is lCurveCorner(out.curve) when options.choice is LCurve and -1 otherwise. A negative `pick` then leads into the search for the smallest gcv. That is a sensible fallback, but it serves two situations that look the same afterwards: GCV was asked for, or the L-curve was asked for and gave no corner. Nothing in Regularised records which of the two happened.

spectrumOfBins then sets result.choice to options.choice, so after a fallback the result claims a rule that did not set the weight. This reaches saved output, because the result file has a line "% Regularisation chosen by: " that prints lambdaChoiceName(spectrum.choice) whenever the weight was not given. The header describes RateSpectrum::choice as what the weight was chosen by, so the present value contradicts that description in the fallback case.

The second silence is in `evaluate`. NnlsSolution carries `converged` and `iterations`, and its header says that an unconverged x is feasible but not optimal. `evaluate` copies s.x into its Solution and computes rss, but it drops both fields. If the solver stops at its limit at the weight that ends up being used, the densities are presented exactly like a finished fit.

The third silence concerns the covariance. The comment in Regularised says that it is empty when not computed, and RatePeak documents NaN standard deviations for that case. A reader of the peaks therefore sees NaN with no explanation. I expect this to be rare, but one sentence costs little, and the information is already at hand in spectrumOfBins once findPeaks has run.

RateSpectrum already has a `warnings` vector, and the beyond-coverage message is pushed into it, so that is the natural channel. Failing with a Status would be wrong: the GCV weight is usable, an unconverged solution is still feasible, and peaks without standard deviations still show where the traps lie. A new field on RateSpectrum would change the header and require every reader to learn about it, whereas warnings are text that callers can already take from the result.

I prefer to keep the wording out of the numerics. Regularised gets three plain facts: whether the corner was missing, whether the solver converged at the weight used, and how many iterations it took. One small function, appendShortfalls, turns them into sentences and also looks at the empty covariance. The corner flag is set inside the `pick < 0` branch as options.choice == LambdaChoice::LCurve, which separates the two situations without touching the search itself. The convergence facts are copied beside out.dof, after both the given and the automatic weight have settled `chosen`, so both routes are covered.

Take a sweep for which lCurveCorner returns -1, with LCurve requested and gcv values of 2.0, 1.5 and 1.7 at the first three steps and larger ones after them. Today `pick` becomes 1, out.lambda is lambdaOfStep(1), and the result says LCurve with no remark. Under the new code `pick` and out.lambda are the same, cornerMissing is true, result.choice is Gcv, and the warnings say that the L-curve has no corner and that GCV chose the weight instead. With Gcv requested, the same curve gives the same `pick`, cornerMissing stays false, and this warning does not appear.

For the solver, suppose that the solve at the chosen weight returns converged = false after 500 iterations. Today those two values are lost and the spectrum carries no remark about them. Under the new code they travel from Solution to Regularised, and the warning gives the penalty weight and the 500 iterations. I deliberately judge only the solution that is used: an unconverged solve at another weight of the sweep affects a point on the curves and not the reported densities, and a warning about it would be hard to act on.

Two details need care. When the weight is given, the `pick` branch does not run, so cornerMissing keeps its default of false and result.choice still echoes options.choice as it does now. The covariance sentence speaks of the standard deviations of peaks, so it should appear only when there are peaks; that is why appendShortfalls has to run after result.peaks is filled. It also runs before the beyond-coverage check, so that message still comes after whatever the solution has to say.

A test should pin down the fallback first: a record whose L-curve has no corner, probably one of constant current, computed with LCurve, should report Gcv, carry the warning and have the same lambda as a run with Gcv. A counterpart on an ordinary two-trap record should keep LCurve and gain no such warning. The iteration limit and the empty covariance are harder to provoke through the public functions, so whether a compact record can reach them still has to be checked.

@@ -90,6 +90,9 @@
     double lambda = 0.0;
     double dof = 0.0;
     std::vector<LambdaPoint> curve;
+    bool cornerMissing = false;  // the L-curve was to choose lambda but has no corner: GCV chose it
+    bool converged = true;       // false: the solver stopped at its limit, x is feasible but not optimal
+    int iterations = 0;          // of the solver, at lambda
 };
 
 // The corner of the L-curve: the sharpest turn of (ln |r|, ln |D g|) along the sweep, where
@@ -175,6 +178,8 @@
     struct Solution {
         Eigen::VectorXd x;
         double rss = 0.0, dof = 0.0;
+        bool converged = true;
+        int iterations = 0;
     };
     auto freeSet = [&](const Eigen::VectorXd &x) {
         std::vector<Eigen::Index> free;
@@ -191,6 +196,8 @@
         Solution solution;
         solution.x = Eigen::Map<const Eigen::VectorXd>(s.x.data(), m + 1);
         solution.rss = (a * solution.x - y).squaredNorm();
+        solution.converged = s.converged;
+        solution.iterations = s.iterations;
         // Degrees of freedom of a non-negative solution: the influence matrix of the free
         // (positive) variables alone.
         const std::vector<Eigen::Index> free = freeSet(solution.x);
@@ -227,14 +234,19 @@
         out.lambda = options.lambda;
     } else {
         int pick = options.choice == LambdaChoice::LCurve ? lCurveCorner(out.curve) : -1;
-        if (pick < 0)
+        if (pick < 0) {
+            // The GCV minimum, also where the L-curve was asked for and has no corner.
+            out.cornerMissing = options.choice == LambdaChoice::LCurve;
             for (int k = 0; k < kLambdaCount; ++k)
                 if (pick < 0 || out.curve[static_cast<std::size_t>(k)].gcv < out.curve[static_cast<std::size_t>(pick)].gcv)
                     pick = k;
+        }
         chosen = sweep[static_cast<std::size_t>(pick)];
         out.lambda = lambdaOfStep(pick);
     }
     out.dof = chosen.dof;
+    out.converged = chosen.converged;
+    out.iterations = chosen.iterations;
 
     // The covariance of the free densities, the free set held: G^-1 H G^-1 on it, scaled by
     // the solution's own reduced chi-square.
@@ -330,6 +342,23 @@
     return peaks;
 }
 
+// Where the solution fell short of what was asked for, as warnings of the spectrum: an L-curve
+// without a corner, a solver stopped before the best fit, peaks without standard deviations.
+// The spectrum's penalty weight and peaks must be set.
+void appendShortfalls(const Regularised &solution, RateSpectrum &spectrum) {
+    if (solution.cornerMissing)
+        spectrum.warnings.push_back(std::string("The L-curve has no corner: the penalty weight was chosen by ") +
+                                    lambdaChoiceName(LambdaChoice::Gcv) + " instead.");
+    if (!solution.converged)
+        spectrum.warnings.push_back("The spectrum is not the best fit at its penalty weight " +
+                                    formatGeneral(spectrum.lambda) + ": the solver stopped at its limit after " +
+                                    std::to_string(solution.iterations) +
+                                    " iterations, so the densities and peaks are approximate.");
+    if (solution.covariance.size() == 0 && !spectrum.peaks.empty())
+        spectrum.warnings.push_back("The standard deviations of the spectrum's peaks could not be computed: the "
+                                    "covariance of its densities is beyond the range of numbers.");
+}
+
 Status checkOptions(const RateSpectrumOptions &options) {
     if (options.ratesPerDecade < 1 || options.ratesPerDecade > kMostRatesPerDecade)
         return Status::failure("The rates per decade must lie between 1 and " + std::to_string(kMostRatesPerDecade));
@@ -377,12 +406,14 @@
     result.leakage_A = solution.x[m] * bins.currentUnit_A;
     result.lambda = solution.lambda;
     result.lambdaGiven = options.lambda > 0.0;
-    result.choice = options.choice;
+    // The rule that really chose the weight, which the files and the window name.
+    result.choice = solution.cornerMissing ? LambdaChoice::Gcv : options.choice;
     result.lambdaCurve = std::move(solution.curve);
     result.effectiveParameters = solution.dof;
     result.noise = noiseInPhysicalUnits(estimate.noise, bins);
     result.area_mm2 = area_mm2;
     result.peaks = findPeaks(result, grid.step, solution.covariance, densityUnit);
+    appendShortfalls(solution, result);
     if (options.beyondCoverage) {
         double beyond = 0.0, total = 0.0;
         for (std::size_t k = 0; k < result.rate.size(); ++k) {
